The sync race test always starts its random steps from the same fixed numbers, so a longer soak on another day or machine draws from the same seeds again. The output does not say which seed a run used either. Let whoever runs the test choose the starting seed through the environment variable TARNWICK_RACE_SEED, and show each run's seed, so that a failing run's draws can be repeated alone. Default runs keep today's seeds.

In `race_once` the seed is `20250301u + static_cast<unsigned>(run) * 2`. The first thread takes that number and the second takes `seed + 1`. Nothing outside the source can change it, so run 0 always starts from 20250301 and run 1 from 20250303. Raising TARNWICK_RACE_RUNS reaches further seeds, but every soak begins with the same ones. Repeats still differ in thread and server timing, yet they start from the same random generators. The trace names only the server and the run number, so someone reading a failure has to work the seed out from the source.

I put the calculation into `seed_of_run`, next to `runs_per_server`, and read TARNWICK_RACE_SEED there in the same manner: unset, zero or text that is no number means the default. The stride of two stays, because each run uses two consecutive numbers. I prefer an explicit number to drawing one from `std::random_device` by default, since the ordinary test run should keep its known seeds. A soak that wants fresh draws can pass a different number each time.

With the variable unset, run 1 gets 20250303 as it does today, and its second thread gets 20250304. With TARNWICK_RACE_SEED set to 7000, the present code ignores it and run 1 still gets 20250303, while the new code gives run 1 the seed 7002 and its threads 7002 and 7003. To repeat run 1 of a default soak alone, one sets TARNWICK_RACE_SEED to 20250303 and TARNWICK_RACE_RUNS to 1. Run 0 then receives exactly that seed, because its offset is zero. This is why I print the seed of the run itself and not the base number.

The seed goes into the `SCOPED_TRACE` text, where a failed expectation shows it, and onto a line of its own before `race_once` starts. I flush that line because a run that hangs or crashes is one whose seed is wanted, and a line printed only afterwards would never appear. The comment has to be honest about the limit: the seed settles the random generators, not how the two threads and the server interleave, so a race may need several attempts to show again. Two soaks whose starting seeds lie close together also share some thread seeds, so seeds should be chosen well apart.

`std::strtoul` returns an `unsigned long`, which can be wider than the `unsigned` that the generator is given. A larger number is therefore reduced by the cast, and adding the run offset wraps without undefined behaviour. The printed value is the one after both steps, so it can be passed back as it stands unless it happens to be zero. What needs checking is that an unset variable gives the old seeds and that a printed seed, passed back with one run, is printed again. The expectations on lost entries keep their meaning whatever the seed.

@@ -42,6 +42,21 @@
     const int runs = text ? std::atoi(text) : 0;
     return runs > 0 ? runs : 2;
 }
+
+// The seed of the run's first thread; the second thread takes the number after it, and the next
+// run the two after that. TARNWICK_RACE_SEED sets the seed of run 0: a soak draws other steps with
+// another number, and a printed seed with TARNWICK_RACE_RUNS=1 repeats that run alone. The seed
+// settles the random generators, not how the threads and the server interleave. Unset, 0 or no
+// number means the default.
+unsigned seed_of_run(int run)
+{
+    constexpr unsigned long default_seed = 20250301;
+    const char* text = std::getenv("TARNWICK_RACE_SEED");
+    const unsigned long given = text ? std::strtoul(text, nullptr, 10) : 0;
+    const auto first = static_cast<unsigned>(given > 0 ? given : default_seed);
+    return first + static_cast<unsigned>(run) * 2;
+}
+
 constexpr int steps_per_run = 300;  // both threads together
 // Passes of both until both find nothing to do, a pause between rounds: a version read within the
 // second of its file's last change is compared by bytes again, so quiet comes a second after the
@@ -128,7 +143,7 @@
     Side on_a;
     Side on_b;
     {
-        const unsigned seed = 20250301u + static_cast<unsigned>(run) * 2;
+        const unsigned seed = seed_of_run(run);
         std::jthread first([&] { run_side(a, "a", seed, steps_per_run / 2, on_a); });
         std::jthread second([&] { run_side(b, "b", seed + 1, steps_per_run / 2, on_b); });
     }
@@ -172,7 +187,10 @@
     std::map<std::string, int> outcomes;
     const int runs = runs_per_server();
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE(fmt::format("{} run {}", server_name, run));
+        const unsigned seed = seed_of_run(run);
+        SCOPED_TRACE(fmt::format("{} run {} seed {}", server_name, run, seed));
+        // Before the run and flushed, so that a run that hangs or crashes has named its seed.
+        std::cout << fmt::format("race {} run {}: seed {}\n", server_name, run, seed) << std::flush;
         const RunReport report = race_once(server, run, clock);
         const int missing = report.missing_on_a + report.missing_on_b + report.missing_on_server;
         lossy_runs += missing > 0 ? 1 : 0;
